The threaded send queue tests let the link thread only read and remove heads. In the program that thread also appends: entries with the head read back, and entries that go in together with a removal. Races between those calls and the GUI thread's appends, or a stop, go untested. The tests should have both threads append and show that each thread's entries leave whole, once and in order, that a removal bringing an entry along never lets the other thread find an empty queue, and that a stop holds against these calls too. A lost entry should fail a comparison, not leave the test waiting forever.

In threadsKeepEveryEntry the GUI side appends the numbers 1 to 100000, and the link thread loops over head and removeHead until it has collected kEntries numbers. That covers one producer and one consumer. The link thread in this test never puts anything into the queue itself, so two appends can never compete for the lists.

The program works differently. The link thread appends the status poll, the full read after the version and the upgrade sequences, and SendQueue offers it two combined calls: appendThenHead, and the removeHead that takes a batch. Both promise to do their two steps under one hold of the lock. A combined call that released the lock halfway could still pass a test that uses a single thread, so the promise has to be checked while another thread is working on the same queue.

There is a second weakness in the present loop. It ends only when removed holds kEntries numbers, so if an append were lost, the link thread would yield forever and the test would never reach the comparison that should report the loss. A removal that returns false is also passed over silently, although the link thread is the only one removing here and a refusal would therefore always be an error.

I keep the GUI side as it is and give the link thread work of its own inside the same loop. When it meets request 5, 15, 25 and so on, it calls appendThenHead behind that request. When it meets request 10, 20, 30 and so on, it removes the request with a follow-up in the same call. Its own entries are numbered on from kEntries, so a number alone tells which thread an entry came from.

I considered letting the link thread poll only when it finds the queue empty, which is closer to how a real poll behaves. Whether that ever happens depends on the scheduler, though, and a run in which the GUI thread stays ahead would never reach the call. Tying the calls to request numbers fixes the count at kEntries / 5, which is 20000 entries, whatever the timing is.

Request 15 shows the difference. Today the link thread reads frame "15" with progress 15, removes it and records 15. With the new loop, requests 5 and 10 have already brought in 100001 and 100002, so 15 brings in 100003 through appendThenHead. The head read back must still be frame "15" with the same generation. Then 15 is removed and recorded among the GUI entries, and 100003 leaves later and is recorded among the link's.

The order across the two threads cannot be predicted, because a link entry lands wherever the GUI thread happens to be at that moment. The order within each thread can be. So I collect two lists and compare each with its own ascending sequence: 1 to 100000 for the GUI thread and 100001 to 120000 for the link thread. A duplicated, missing or swapped entry shows up in one of the two.

Inside the loop I also read headHeader right after head. Only the link thread removes, and an append does not change the generation, so progress and generation must agree between the two reads however many appends come in between. The frames here are at most six digits, shorter than the 14-byte header, so the header bytes themselves are not worth checking in this test.

To end the loop I use a flag that the GUI side sets after its last append. The link thread loads the flag before it reads the head. If the flag was already set and the queue is empty, nothing more can arrive, since the link thread's own appends are finished by then. Loading it after the read would be wrong: the last append could fall between an empty read and the load. With this order a lost entry ends the loop and fails a comparison.

The promise that the queue never runs empty during a removal needs its own case. In threadsKeepEveryEntry there are usually many entries waiting, so a short gap would go unnoticed. The new case therefore keeps the queue at one entry: the link thread replaces the head n with n + 1 through a single removeHead, over and over, while the main thread reads the head 10000 times. If the old entry left before the new one went in and the lock were released between, a read could find no head.

Each of those reads must also give a whole entry, and its number must not be lower than the one read before. Starting from "0", one handover leaves "1:1:0" as the text of the lists, and after n handovers it is n in both places with command 0. The main thread waits for the first handover before it starts to read, so the link thread is at work by then. As with any test of a race, passing does not prove that there is none, but a regular gap would very probably be caught.

In stopWhileBothThreadsWork the link thread only calls head and the plain removeHead, and after the stop it tries the same two calls again. I let it remove with a follow-up and append with a read back while the stop arrives, and afterwards try those two forms as well. If either of them checked the stop flag before taking the lock, an entry could slip in behind the stop, and the final comparison of the lists with an empty text would show it. The present calls after the stop stay in the condition.

That loop now makes the queue grow, because each round puts in two entries and takes out one. This is harmless: the main thread stops the queue once 200 removals are counted, and the GUI thread already appends without limit during the same time. The counter still counts only successful removals, so the wait before the stop keeps its meaning.

Three tests now need an entry whose frame names its number, and two of them check a head for that, so I put both into small helpers beside the existing ones. The check for a whole entry also requires command 0, which SendQueue gives to normal entries. One thing I leave open on purpose is whether the follow-up of a removal goes in when the generation is stale on a running queue. The interface does not state it clearly, and a test should not settle it by accident.

@@ -21,6 +21,18 @@
     b.frames = frames;
     b.progress = progress;
     return b;
+}
+
+// One entry whose frame names its number.
+FrameBatch numbered(int number)
+{
+    return batch({QByteArray::number(number)}, {number});
+}
+
+// Whether the three parts of a numbered entry still belong together.
+bool isWhole(const SendQueue::Head &head)
+{
+    return head.frame == QByteArray::number(head.progress) && head.command == 0;
 }
 
 // The lists as one text: "frame:progress:command" per entry, or "lists
@@ -52,6 +64,7 @@
     void stoppedQueueLeavesTheLists();
     void headAndEntries();
     void headHeaderAndAppendThenHead();
+    void removalNeverShowsAnEmptyQueue();
     void threadsKeepEveryEntry();
     void stopWhileBothThreadsWork();
 };
@@ -223,8 +236,46 @@
     queue.stop();
 }
 
-// The GUI thread appends while the link thread reads and removes heads: every
-// entry leaves once, in order, with its own number.
+// A removal with an entry to go in, on a queue of one: the other thread finds
+// a head at every read, whole and never older than the one before.
+void TestSendQueue::removalNeverShowsAnEmptyQueue()
+{
+    constexpr int kReads = 10000;
+    SendQueue queue;
+    QVERIFY(queue.restartWith("0"));
+    std::atomic<int> handovers{0};
+    std::atomic<bool> done{false};
+    std::thread link([&] {
+        SendQueue::Head head;
+        while (!done.load() && queue.head(&head)
+               && queue.removeHead(head.generation, numbered(head.progress + 1)))
+            ++handovers;
+    });
+    // The link thread is at work when the reads begin.
+    while (handovers.load() == 0)
+        std::this_thread::yield();
+    int empty = 0;
+    int misfits = 0;
+    int newest = 0;
+    for (int i = 0; i < kReads; ++i) {
+        SendQueue::Head head;
+        if (!queue.head(&head))
+            ++empty;
+        else if (!isWhole(head) || head.progress < newest)
+            ++misfits;
+        else
+            newest = head.progress;
+    }
+    done = true;
+    link.join();
+    QCOMPARE(empty, 0);
+    QCOMPARE(misfits, 0);
+    QCOMPARE(lists(), QStringLiteral("%1:%1:0").arg(handovers.load()));
+    queue.stop();
+}
+
+// Both threads append while the link thread reads and removes heads: every
+// entry leaves once, with its own number, and each thread's in order.
 void TestSendQueue::threadsKeepEveryEntry()
 {
     constexpr int kEntries = 100000;
@@ -234,20 +285,42 @@
     QVERIFY(queue.head(&first));
     QVERIFY(queue.removeHead(first.generation));
 
-    QList<int> removed;
+    QList<int> fromGui;
+    QList<int> fromLink;
+    int linkNumber = kEntries; // the link thread's entries are numbered on from here
     bool misfit = false;
+    std::atomic<bool> guiDone{false};
     std::thread link([&] {
-        while (removed.size() < kEntries) {
+        for (;;) {
+            // Loaded before the head is read: an empty queue then stays empty.
+            const bool last = guiDone.load();
             SendQueue::Head head;
             if (!queue.head(&head)) {
+                if (last)
+                    break;
                 std::this_thread::yield();
                 continue;
             }
-            // Every entry is whole: its frame names its number.
-            if (head.frame != QByteArray::number(head.progress))
+            // Every entry is whole, and appends leave the head the same.
+            SendQueue::HeadHeader seen;
+            if (!isWhole(head) || !queue.headHeader(&seen) || seen.progress != head.progress
+                || seen.generation != head.generation)
                 misfit = true;
-            if (queue.removeHead(head.generation))
-                removed << head.progress;
+            const bool request = head.progress <= kEntries;
+            // Some requests get an entry behind them, the head read back.
+            if (request && head.progress % 10 == 5) {
+                SendQueue::Head again;
+                if (!queue.appendThenHead(numbered(++linkNumber), &again)
+                    || again.generation != head.generation || again.frame != head.frame)
+                    misfit = true;
+            }
+            // Others bring a follow-up along with their removal.
+            const bool removed = request && head.progress % 10 == 0
+                                     ? queue.removeHead(head.generation, numbered(++linkNumber))
+                                     : queue.removeHead(head.generation);
+            if (!removed)
+                break; // no other thread removes: the lists below fall short
+            (request ? fromGui : fromLink) << head.progress;
         }
     });
     // Single entries and batches of two, as the slots and the bulk transfers
@@ -262,12 +335,17 @@
             i += 2;
         }
     }
+    guiDone = true;
     link.join();
     QVERIFY(!misfit);
     QList<int> expected;
     for (int i = 1; i <= kEntries; ++i)
         expected << i;
-    QCOMPARE(removed, expected);
+    QCOMPARE(fromGui, expected);
+    expected.clear();
+    for (int i = 1; i <= kEntries / 5; ++i)
+        expected << kEntries + i;
+    QCOMPARE(fromLink, expected);
     QCOMPARE(lists(), QString());
     queue.stop();
 }
@@ -284,11 +362,15 @@
     std::thread link([&] {
         while (!stopped.load()) {
             SendQueue::Head head;
-            if (queue.head(&head) && queue.removeHead(head.generation))
+            if (queue.head(&head) && queue.removeHead(head.generation, numbered(1)))
                 ++removals;
+            // The link thread's own appends meet the stop as well.
+            queue.appendThenHead(numbered(2), &head);
         }
         SendQueue::Head head;
-        if (queue.head(&head) || queue.removeHead(head.generation))
+        if (queue.head(&head) || queue.removeHead(head.generation)
+            || queue.appendThenHead(batch({"late"}), &head)
+            || queue.removeHead(head.generation, batch({"late"})))
             ++afterStop;
     });
     std::thread gui([&] {
